A download handler turns a body down by returning false, but the request only notices when the handler also writes an error text. A handler that refuses data without a text is reported as a connection error, as if the network had failed. One that rejects the finished body without a text gives a data-processing error with an empty `error()`. Conversely, text written while accepting data can turn a later broken connection into a data-processing error, or leave a successful request with an error. The handler's answer should decide the result, and a refusal should always come with a message.

A `DownloadHandler` answers through the bool it returns, and the error string is meant only to explain a false. The transport does not keep those two apart. `OnBody` passes `t->handlerError` straight into `OnContentLength` and `OnData`, and `Complete` later tests whether `handlerError` is empty. The bool ends the transfer through `CURL_WRITEFUNC_ERROR`, but it is then lost, and only the text survives to say who ended it.

That goes wrong when a handler returns false and writes nothing. curl then sees only a failed write, so `code` is not `CURLE_OK`, and the `!t->handlerError.empty()` branch is skipped. The request is therefore most likely settled as a connection error with curl's own wording. A caller who retries on connection errors would fetch a body again that its handler will never take.

It also goes wrong the other way round. The same string is handed to every `OnData` call, so whatever a handler writes while still returning true stays there. If the server drops the connection some pieces later, `Complete` finds text in `handlerError` and reports `DataProcessingError` with a remark about data that was accepted. The comment on the field says this text lets `Complete` tell a refusal from a broken connection, and that holds only if every handler writes text exactly when it refuses.

`OnComplete` has the same weakness in a smaller form. It writes directly into `error`, the string that becomes the request's error. A false without text gives `DataProcessingError` with an empty `error()`, although the request's interface promises that `error()` is empty on success and otherwise says what went wrong. A true with leftover text breaks the first half of that promise.

I could add a flag for the refusal next to `handlerError`, but that alone would still leave the message empty, so a fallback text is needed anyway. Once a refusal always has a text, and nothing but a refusal stores one, the existing emptiness test in `Complete` is correct as it stands. So I make that rule true where the text is written and leave the branch alone. A small helper, `RefusalText`, returns the handler's words if there are any and otherwise builds a sentence with a byte count. Changing the handlers is no substitute, because any subclass may override these virtuals and the transport should not depend on each one filling in the string.

Each handler call now gets its own local string. `OnBody` copies it into `t->handlerError` only on the path that returns `CURL_WRITEFUNC_ERROR`, so words that come with an accepted piece disappear with the local. An empty `std::string` normally costs no allocation, so doing this for each piece is cheap. In `Complete`, the string given to `OnComplete` is likewise used only when the call returns false.

Take a 200 answer that announces 2048 bytes, and a handler that accepts the length but returns false for a first piece of 1024 bytes without writing anything. Today `handlerError` stays empty and the refusal is taken for a connection failure. With the new lines `downloaded_` is already 1024 when `OnData` is asked, so `handlerError` becomes "Download handler refused the received data (1024 bytes)" and the result is `DataProcessingError`. If the handler refuses the length itself, the text is "Download handler refused the announced body (2048 bytes)", and no byte has been counted yet.

Now take a handler that writes "odd padding" on the first piece, returns true, and then loses the connection. Today the request ends as a data-processing error saying "odd padding". With the new lines `handlerError` is still empty when curl reports the failure, so the refusal branch is not taken and the failure is treated as curl's. If the same handler instead receives everything and writes its remark in an `OnComplete` that returns true, the result stays `Success` and `error` stays empty.

Handlers that explain a refusal see no difference, because `RefusalText` returns non-empty words unchanged. A status of 400 or more still becomes a protocol error before the handler's `OnComplete` is consulted, since that branch comes first. The comment on `handlerError` has to state the new rule, and the summary at the top of the file should mention that the handler's answers also shape the result.

Tests should use a small handler subclass whose three answers and texts can be chosen. They should pin a silent refusal at the length, at a piece and at completion, each giving `DataProcessingError` with a non-empty `error()`. A refusal with a text should keep that text exactly. Two more cases cover text written while accepting: a connection cut partway through the body must give `ConnectionError`, and a complete answer must give `Success` with an empty `error()`.

@@ -1,10 +1,10 @@
 /*
  * Carries requests over libcurl, one Transfer for each. Start queues a transfer, a later frame's
  * Pump begins it, curl's callbacks pass the bytes to the request and its handler, and Complete
- * turns curl's code and the HTTP status into a result. Transfers point at their requests without
- * keeping them alive, and a transfer leaves transfers_ before its request is finished. Finishing
- * runs callbacks that may send, cancel or destroy other requests, so each pass collects its
- * candidates first and looks them up again before it acts.
+ * turns curl's code, the HTTP status and the handler's answers into a result. Transfers point at
+ * their requests without keeping them alive, and a transfer leaves transfers_ before its request
+ * is finished. Finishing runs callbacks that may send, cancel or destroy other requests, so each
+ * pass collects its candidates first and looks them up again before it acts.
  */
 #include "engine/web/web_transport.h"
 
@@ -34,6 +34,14 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The error text for a body that its handler turned down: the handler's own words if it gave any,
+// else what it did and the number of bytes concerned. Never empty, so that a refusal is not taken
+// for a broken connection and the request always says what went wrong.
+std::string RefusalText(std::string words, const char* what, uint64_t bytes) {
+  if (!words.empty()) return words;
+  return std::string("Download handler ") + what + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // Refuses spaces and control characters, so "a b" has to arrive as "a%20b"; bytes from 0x80 up
@@ -68,8 +76,9 @@
   curl_slist* headers = nullptr;
   bool lengthSeen = false;
   std::string statusLine;
-  // Filled by a handler that refuses data. curl reports only a failed write then, and this text
-  // lets Complete tell a refusal from a broken connection.
+  // Why the handler refused data. OnBody sets it on a refusal only, and never to an empty text:
+  // curl reports just a failed write then, and this is how Complete tells a refusal from a broken
+  // connection.
   std::string handlerError;
   // curl writes here through CURLOPT_ERRORBUFFER, so it must last as long as the handle.
   char curlError[CURL_ERROR_SIZE] = {};
@@ -100,12 +109,20 @@
         r.expected_ = static_cast<uint64_t>(length);
         // The handler hears the length before the first byte, so it can refuse a body before any
         // of it is stored.
-        if (r.download_ && !r.download_->OnContentLength(r.expected_, t->handlerError)) return CURL_WRITEFUNC_ERROR;
+        std::string words;
+        if (r.download_ && !r.download_->OnContentLength(r.expected_, words)) {
+          t->handlerError = RefusalText(std::move(words), "refused the announced body", r.expected_);
+          return CURL_WRITEFUNC_ERROR;
+        }
       }
     }
     r.downloaded_ += bytes;
-    if (r.download_ && !r.download_->OnData(reinterpret_cast<const uint8_t*>(data), bytes, t->handlerError))
+    // Each call gets a fresh string, so words about a piece that was accepted are not kept.
+    std::string words;
+    if (r.download_ && !r.download_->OnData(reinterpret_cast<const uint8_t*>(data), bytes, words)) {
+      t->handlerError = RefusalText(std::move(words), "refused the received data", r.downloaded_);
       return CURL_WRITEFUNC_ERROR;
+    }
     // A smaller count would make curl end the transfer with a write error.
     return bytes;
   }
@@ -285,7 +302,13 @@
     result = WebRequest::Result::ProtocolError;
     error = t->statusLine.empty() ? "HTTP " + std::to_string(status) : t->statusLine;
   } else if (code == CURLE_OK) {
-    if (r.download_ && !r.download_->OnComplete(error)) result = WebRequest::Result::DataProcessingError;
+    // The handler's answer decides; its words count only when it turns the body down, so error
+    // stays empty on success.
+    std::string words;
+    if (r.download_ && !r.download_->OnComplete(words)) {
+      result = WebRequest::Result::DataProcessingError;
+      error = RefusalText(std::move(words), "could not use the body", r.downloaded_);
+    }
   } else if (!t->handlerError.empty()) {
     result = WebRequest::Result::DataProcessingError;
     error = std::move(t->handlerError);
